A game set up by ShippedGame inherits User_Ctrl::continuePlayCount from whatever ran earlier in the same test process, although it is meant to be fixed by its seed and profile. It should start from a count of 0, so that results do not depend on test order.

The ShippedGame constructor takes a seed and an optional stored profile, and those two are supposed to describe the whole starting state. User_Ctrl::continuePlayCount does not fit that picture, because it is a static that belongs to the process and not to the world. The constructor begins with RegisterGameComponents and never touches the count, so a value left by an earlier test is still there when the scene loads. GameFixture does reset this static to 0 in its constructor, which means the small fixture worlds are protected and the shipped scene is not.

I want the reset in the ShippedGame constructor, ahead of everything else in its body. Clearing the count at the top of each shipped game test would also work, but a new test could easily forget it. Clearing it on destruction would only help after another ShippedGame, whereas the value can just as well come from a fixture world, which resets the count when it is built and may change it while it plays. Doing it before the scene loads also means that any component that reads the count while it wakes finds the clean value.

Suppose an earlier test leaves the count at 4. With the present constructor, ShippedGame game(5) starts with 4, while the same test run alone starts with whatever the static is initialised to, probably 0. With the reset, it starts with 0 in both situations. If the count is already 0, nothing changes. The levels these tests play should therefore be the ones they play when run alone, though I infer that from the reset and not from the code that uses the count.

A test should pin this down without relying on the order of the others. It sets the count to 4 itself, builds a ShippedGame, checks that the scene loaded and expects 0. No frame should run before that check, because play may change the count for legitimate reasons.

@@ -593,6 +593,10 @@
 public:
     // `profile`, when given, is the stored profile the game starts from.
     explicit ShippedGame(std::uint64_t seed, const std::string& profile = "") : random(seed) {
+        // A static, so it would carry over from whatever ran before in this process. Cleared before the
+        // scene loads, as GameFixture does for its worlds, so that only the seed and the profile decide
+        // the game.
+        User_Ctrl::continuePlayCount = 0;
         // The component types must be known before the loader builds a scene out of them.
         RegisterGameComponents();
         // Stored before the scene loads, so that start-up finds it. Without a profile the game
@@ -650,6 +654,16 @@
     EXPECT_EQ(game.bot->tapLag(), 0) << "the touch input reads the finger before the game manager's frame";
 }
 
+// The other tests here may run alone or after any number of games; both must start from the same state.
+TEST(BotPlaysTheShippedGame, StartsWithoutTheCountOfAnEarlierGame) {
+    // Set by hand, so the test does not depend on which tests ran before it or on what they left.
+    User_Ctrl::continuePlayCount = 4;
+    ShippedGame game(5);
+    ASSERT_TRUE(game.loaded);
+    // Checked before the first frame, since play may change the count.
+    EXPECT_EQ(User_Ctrl::continuePlayCount, 0) << "the count of an earlier game carried over";
+}
+
 TEST(BotPlaysTheShippedGame, WinsADragForceLevel) {
     // A player who has won twenty levels and bought six upgrades on the way: the next row of the shipped table is
     // the first drag force level.
